When a command line check fails, its message shows an empty argument as just an extra blank and prints control characters raw, so the terminal can swallow or recolour what matters. The failing command, and the stderr searched for raw control bytes, should be readable exactly as passed and received.

`shown` joins the arguments with single blanks and does nothing else to them, and its own comment admits that an empty argument is only an extra blank. For `{"localrun", "--config", ""}` it gives `ze-local localrun --config ` with a trailing blank, which is easily read as a missing value. An argument holding an escape byte goes into the message as that byte. The check that looks for `'\x1b'`, `'\a'` and `'\r'` in `result.Err` has the same weakness: it streams `result.Err` raw, so precisely when it fails, the offending byte goes to the terminal instead of being visible.

I want arguments that need no quoting to stay bare, because most commands are easier to read that way. GoogleTest already has a printer for strings, `::testing::PrintToString`, which puts quotes around the text and escapes what is unprintable. If its result is just the argument between two quotes, nothing needed escaping. Together with a test for emptiness and one for a blank, that decides whether the bare form is safe. Writing a separate escape table here would repeat what the library does, and quoting every argument would clutter ordinary messages.

With this, the first example becomes `ze-local localrun --config ""`. For `{"\x1b[31mred"}`, the present message contains a real escape byte and may turn the text red, whereas the new one shows a quoted word with the byte written as a hex escape. An argument with a quote or backslash in it is also quoted, so the quoted form stays unambiguous. An empty argument list still gives `ze-local ` with its trailing blank, since `fmt::join` over no words yields nothing.

For the stderr check I print `result.Err` through the same function. Its newlines then appear as `\n` on one line, which is acceptable, because the point there is to find one byte. The condition being checked stays as it is, so this affects what a failure says and not whether a test passes. The comment above `shown` has to describe the new form, since its remark about the extra blank stops being true.

@@ -27,9 +27,19 @@
 using ze::testing::writeScript;
 using Args = std::vector<std::string>;
 
-// The command as it appears in failure messages. Arguments are joined by single blanks without
-// quoting, so an empty argument shows up as nothing but an extra blank.
-std::string shown(const Args& args) { return fmt::format("ze-local {}", fmt::join(args, " ")); }
+// The command as it appears in failure messages, its arguments joined by single blanks. An argument
+// that is empty, has a blank in it or needs escaping is shown in quotes and escaped; the others
+// stand as they are.
+std::string shown(const Args& args) {
+  Args words;
+  for (const std::string& arg : args) {
+    const std::string quoted = ::testing::PrintToString(arg);
+    // When the quotes are all that was put around it, nothing in the argument had to be escaped.
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos && quoted == '"' + arg + '"';
+    words.push_back(plain ? arg : quoted);
+  }
+  return fmt::format("ze-local {}", fmt::join(words, " "));
+}
 
 // Runs the built tool with these arguments; everything else in ToolOptions keeps its default.
 // Tests that need another environment start the tool by e2e::startCommand instead.
@@ -295,7 +305,9 @@
     // printed as well. The newline is not in the list because the messages end their own lines
     // with it.
     for (char control : {'\x1b', '\a', '\r'}) {
-      EXPECT_EQ(result.Err.find(control), std::string::npos) << shown(args) << ": " << result.Err;
+      // Printed escaped, as a failure here means that there is a raw control character in it.
+      EXPECT_EQ(result.Err.find(control), std::string::npos)
+          << shown(args) << ": " << ::testing::PrintToString(result.Err);
     }
   }
 }
